The processor's saved-state tests barely cover most of the nine parameters. The test for refused states checks only gain, HPF frequency and dry/wet. The other six sit at their defaults in both the saved state and the target, so a partly applied or reset state would go unnoticed.

Please make the refused-state checks cover all nine parameters, with values that reveal where a change came from, and include another plug-in's state among the refused ones. Also check that each parameter is restored under its own name, is clamped to its own range, and makes the state unreadable when its value is malformed.

The contract at stake is the one on `restoreState`: a state that cannot be read whole changes nothing and answers false. The host stores a user's session through this path, so a half-applied state would be a silent change of sound. The test that is supposed to guard the contract looks at three parameters after each refused blob: `overallGainKnob`, `hpfFrequency` and `wetKnobValue`.

The narrow list of checks is only half of the weakness. The source sets just the gain to 0.5 and the wet value to 30 before saving, and the target sets just the gain to 0.75 and the high-pass frequency to 500. The other parameters keep their defaults on both sides. Even if the test read them afterwards, a value taken from the blob, a value reset to the default and an untouched value would all be the same number.

Take a `restoreState` that writes the third parameter and only then discovers that the blob is damaged. Under the present lines the target holds the default, the blob holds the same default, and no assertion looks at that parameter, so the test passes. With the new values the target holds 2.0 and the blob holds 9.5. The comparison after the call then sees 9.5 where 2.0 was and fails, as it should.

So I want two fixed sets of nine values, `savedValues` and `earlierValues`, chosen so that for each parameter the saved value, the earlier value and the default are three different numbers. That property lets one equality check answer both questions at once: was anything taken from the blob, and was anything reset? It also has to hold if somebody changes a default later, so I state it in the comment above the arrays.

For the refused cases I compare a snapshot taken before the call with one taken after it. `valuesOf` reads the parameters back instead of reusing the literals, because a parameter stores its value by way of a normalised range and may hold something a rounding step away from what was assigned. Comparing two read-backs allows exact equality without a tolerance, and exact equality is what "changes nothing" means.

The snapshot replaces the three separate assertions without losing what they check. The earlier set holds 0.75 for the gain and 500 for the high-pass frequency, the same values as now. The wet value starts at 80 instead of its default of 100, which is stronger, since a reset to the default now shows there too. The message still carries `c.what`, so a failure names the damaged case.

Another plug-in's state belongs in the same table. The declaration of `restoreState` lists it next to states that are cut short or damaged, and promises the same false answer. A small text blob with the tag `SomeOtherPluginParams` and a gain of 0.25 is enough. Its gain differs from the target's 0.75, so applying it by mistake would be visible.

The second gap is about names and ranges. A round trip saves and restores with the same code, so it cannot tell whether a value is clamped to the right range, and it never carries a value outside one. I therefore add a test in which each parameter travels alone in a blob: once with its saved value, once at `minimum - 1.0` and once at `maximum * 2.0`. The expected results are the value itself, the minimum and the maximum.

Because the blob names only one parameter, the other eight must go to their defaults, and the test checks them as well. If the code read one parameter under another's name, the named one would end up at its default instead of its saved value. The processor starts from `earlierValues`, so a default in the result has really been restored and was not simply there from the beginning.

The same test then puts "0.5x" under each name in turn. This must give false and leave the snapshot as it was. I expect the reading code to treat the nine attributes alike, probably in one loop, but the point of the check is that a future special case for one parameter cannot weaken the rule unnoticed.

The successful paths need a tolerance because of the conversion to text and back through the range. `expectValues` allows 1e-5 of each parameter's maximum. The round-trip test currently allows 1e-3 of the value, which for 12345 is about 12.3. The new bound is tighter whenever the maximum is less than a hundred times the saved value, and I still have to confirm that against the table of ranges for all nine entries.

One literal changes when the round-trip test moves to the shared set: the last value becomes 30 instead of 66. I choose 30 deliberately. The refused-state test ends with an exact comparison of the wet value between source and target, and it already does so with 30. An exact match after a second trip through the normalised range is not guaranteed for an arbitrary number, so I keep the one that the comparison already relies on. The saved text also keeps the same wet value for the cases that damage it.

I considered adding more assertions to the existing loops and leaving the starting values alone, but that would repeat the flaw, since equal numbers on both sides prove nothing. I also considered a separate table of test values inside each test. The helpers are shorter, and they keep the rule about three different numbers in one place.

Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace. The final positive case starts from `earlierValues` too and checks all nine results against `savedValues`, next to the two exact comparisons it already makes. That matters for the refused cases as well: it shows that the undamaged blob really does carry nine recognisable values, so their absence after a refusal means something.

@@ -48,6 +48,36 @@
     return *dynamic_cast<juce::AudioParameterFloat*> (processor.getParameters()[index]);
 }
 
+// Two sets of values in the order of parameterCases. All of them lie inside their ranges, and for
+// each parameter the saved value, the earlier value and the default are three different numbers,
+// so the value a parameter holds shows where it came from.
+const float savedValues[] = { 0.5f, 0.25f, 9.5f, 42.0f, 0.75f, 333.0f, 12345.0f, 12.5f, 30.0f };
+const float earlierValues[] = { 0.75f, 0.5f, 2.0f, 10.0f, 0.25f, 500.0f, 3000.0f, 16.0f, 80.0f };
+
+void setAll (VelmoraAudioProcessor& processor, const float (&values)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        parameterAt (processor, i) = values[i];
+}
+
+// Reads back what the parameters hold, so that a later comparison can be exact.
+std::vector<float> valuesOf (VelmoraAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < 9; ++i)
+        values.push_back (parameterAt (processor, i).get());
+
+    return values;
+}
+
+// Expects every parameter within 1e-5 of its range maximum of the value given for it.
+void expectValues (VelmoraAudioProcessor& processor, const float (&expected)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR (parameterAt (processor, i).get(), expected[i], 1e-5f * parameterCases[i].maximum) << parameterCases[i].id;
+}
+
 juce::MemoryBlock stateBlobOf (const juce::XmlElement& xml)
 {
     juce::MemoryBlock blob;
@@ -191,12 +221,8 @@
 TEST (ProcessorShell, SavedStateRoundTripsTheNineValues)
 {
     auto source = std::make_unique<VelmoraAudioProcessor>();
-    // All nine values lie inside their ranges, so none is clamped and each should come back within
-    // a relative 1e-3.
-    const float values[] = { 0.5f, 0.25f, 9.5f, 42.0f, 0.75f, 333.0f, 12345.0f, 12.5f, 66.0f };
-
-    for (int i = 0; i < 9; ++i)
-        parameterAt (*source, i) = values[i];
+    // All nine values lie inside their ranges, so none is clamped and each should come back.
+    setAll (*source, savedValues);
 
     juce::MemoryBlock blob;
     source->getStateInformation (blob);
@@ -211,10 +237,58 @@
         EXPECT_EQ (xml->getAttributeName (i), parameterCases[i].id);
 
     auto target = std::make_unique<VelmoraAudioProcessor>();
+    setAll (*target, earlierValues);
     target->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR (parameterAt (*target, i).get(), values[i], 1e-3f * std::abs (values[i])) << parameterCases[i].id;
+    expectValues (*target, savedValues);
+}
+
+// Each value travels alone here, so one read under another's name, or clamped to another's range,
+// shows.
+TEST (ProcessorShell, EachValueIsRestoredUnderItsOwnNameAndClampedToItsOwnRange)
+{
+    for (int index = 0; index < 9; ++index)
+    {
+        const auto& parameter = parameterCases[index];
+        SCOPED_TRACE (parameter.id);
+
+        const struct
+        {
+            double saved;
+            float restored;
+        } cases[] = {
+            { savedValues[index], savedValues[index] },
+            { parameter.minimum - 1.0, parameter.minimum },
+            { parameter.maximum * 2.0, parameter.maximum },
+        };
+
+        for (const auto& c : cases)
+        {
+            juce::XmlElement xml ("VelmoraAudioProcessorParams");
+            xml.setAttribute (parameter.id, c.saved);
+            const auto blob = stateBlobOf (xml);
+            auto processor = std::make_unique<VelmoraAudioProcessor>();
+            setAll (*processor, earlierValues);
+
+            // The eight parameters the blob does not name go to their defaults.
+            float expected[9];
+            for (int i = 0; i < 9; ++i)
+                expected[i] = i == index ? c.restored : parameterCases[i].defaultValue;
+
+            EXPECT_TRUE (processor->restoreState (blob.getData(), static_cast<int> (blob.getSize()))) << c.saved;
+            expectValues (*processor, expected);
+        }
+
+        // A malformed value makes the state unreadable, whichever parameter it belongs to.
+        juce::XmlElement malformed ("VelmoraAudioProcessorParams");
+        malformed.setAttribute (parameter.id, "0.5x");
+        const auto blob = stateBlobOf (malformed);
+        auto processor = std::make_unique<VelmoraAudioProcessor>();
+        setAll (*processor, earlierValues);
+        const auto before = valuesOf (*processor);
+
+        EXPECT_FALSE (processor->restoreState (blob.getData(), static_cast<int> (blob.getSize())));
+        EXPECT_EQ (valuesOf (*processor), before);
+    }
 }
 
 TEST (ProcessorShell, RestoringIgnoresForeignOrUnreadableBlobsAndDefaultsMissingOrNonFiniteValues)
@@ -263,8 +337,7 @@
 TEST (ProcessorShell, AStateThatCannotBeReadWholeChangesNothing)
 {
     auto source = std::make_unique<VelmoraAudioProcessor>();
-    *source->overallGainKnob = 0.5f;
-    *source->wetKnobValue = 30.0f;
+    setAll (*source, savedValues);
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
     // Strips the 8 header bytes and the final zero byte to recover the saved XML text.
@@ -301,28 +374,29 @@
         { "an element that is never closed", stateBlobOf ("<VelmoraAudioProcessorParams overallGainKnob=\"0.25\">"), 0 },
         { "a value that is no number", stateBlobOf (junkAfterNumber), 0 },
         { "text that is no UTF-8", stateBlobOf (badUtf8), 0 },
+        { "another plug-in's state", stateBlobOf ("<SomeOtherPluginParams overallGainKnob=\"0.25\"/>"), 0 },
     };
 
     for (const auto& c : cases)
     {
         auto target = std::make_unique<VelmoraAudioProcessor>();
-        *target->overallGainKnob = 0.75f;
-        *target->hpfFrequency = 500.0f;
+        setAll (*target, earlierValues);
+        const auto before = valuesOf (*target);
         // bytesLeftOut shortens the size passed to restoreState, so the first case hands over the
         // blob minus its last 6 bytes.
         const int size = static_cast<int> (c.blob.getSize()) - c.bytesLeftOut;
 
         EXPECT_FALSE (target->restoreState (c.blob.getData(), size)) << c.what;
-        EXPECT_EQ (target->overallGainKnob->get(), 0.75f) << c.what;
-        EXPECT_EQ (target->hpfFrequency->get(), 500.0f) << c.what << ": nothing is reset to its default";
-        // Wet stays at its default of 100 rather than the saved 30, so no value from a rejected
-        // blob is applied.
-        EXPECT_EQ (target->wetKnobValue->get(), 100.0f) << c.what;
+        // The earlier values are neither the saved ones nor the defaults, so this notices a value
+        // applied from a rejected blob as well as one that was reset.
+        EXPECT_EQ (valuesOf (*target), before) << c.what;
     }
 
     auto target = std::make_unique<VelmoraAudioProcessor>();
+    setAll (*target, earlierValues);
     // The untouched blob restores, reports success and copies the source's values.
     EXPECT_TRUE (target->restoreState (saved.getData(), static_cast<int> (saved.getSize())));
+    expectValues (*target, savedValues);
     EXPECT_EQ (target->overallGainKnob->get(), source->overallGainKnob->get());
     EXPECT_EQ (target->wetKnobValue->get(), source->wetKnobValue->get());
 }
